`ReadFile` and `Put` promise to fail the test when a file cannot be read or written, but some failures escape them. A read that breaks off after a successful open returns the bytes so far, or an empty string, and the test goes on. On POSIX, `Put` treats a short write as final, says neither which file failed nor why, and leaves the file open. On Windows, `Put` misses errors at the final flush and throws when making the file read-only fails. Each of these should be a clear GoogleTest failure, so that tests never compare against truncated content.

The contract of `ReadFile` is that it returns the bytes of the file or fails the test. At present both implementations check only the open. Whatever happens after that is taken as the end of the file, so a failed read and a complete read look the same to the caller.

On POSIX the cause is the loop condition `(n = ::read(fd, buf, sizeof buf)) > 0`. `read` returns 0 at the end of the file and -1 on an error, and both values end the loop in the same way. The function then closes `fd` and returns what it has. An interrupted call with `EINTR` also gives -1, so a file could be cut short although nothing is wrong with it.

A folder is the simplest example. On Linux, `ReadFile("/tmp/x")` with `/tmp/x` being a folder opens successfully with `O_RDONLY`, so `EXPECT_GE(fd, 0)` passes. The first `read` returns -1 with `EISDIR`, the loop ends, and the caller gets `""` without any failure. With the new loop the same call records "cannot read /tmp/x after 0 bytes: Is a directory" and still returns `""`. This matters because two of the tests store the result in a map entry, `tree[rel]`, where a wrong empty string is easy to miss.

On Windows the cause is different. `istreambuf_iterator` reads from the stream buffer directly, so it never sets the state of `in`, and an error inside the buffer appears as an ordinary end of file. Checking `in.good()` again after the copy would therefore prove nothing. A file whose first bytes are locked by another handle is an example: it opens, but reading it fails, and the present code returns an empty string.

I considered comparing the number of bytes with `file_size` on Windows, but that would turn a log that grows between the two calls into a false failure. Calling `in.read` does not help either, because a short count sets the same flags for an error as for the end of the file. C stdio has the distinction I need: `fread` stops in both cases, and `ferror` then says which one it was. I open with `_wfsopen` and `_SH_DENYNO`, so a file that another handle holds open for writing can still be read, and `L"rb"` keeps the bytes untranslated. The path still goes through `FromUtf8`, so names outside ASCII keep working.

Both versions of `ReadFile` return the bytes they already have after recording the failure. The function returns a `std::string`, so it cannot use a fatal `ASSERT` macro, and a failed open already behaves this way: it records a failure and returns an empty string. The number of bytes in the message shows whether the read failed at once or partway.

`Put` on POSIX has a related weakness. It calls `write` once and asserts that the result equals `bytes.size()`. A short count is not an error in itself; `write` is allowed to accept only part of the buffer, and the caller is expected to continue. If there is a real error behind it, only the next call reports it through `errno`, and the present code never makes that call.

Suppose the process has a file size limit of 4096 bytes, `SIGXFSZ` is ignored, and a test puts 10000 bytes. The single `write` returns 4096, and the assertion reports that 4096 differs from 10000, without the path or a reason. `WriteAll` instead adds 4096 to `done`, calls `write` for the remaining 5904 bytes and gets `EFBIG`. `Put` then fails with "cannot write", the path and the system's text, which is "File too large" on Linux.

The same assertions also leak the descriptor. `ASSERT_EQ` returns from `Put` as soon as it fails, so a failed `write` or `fchmod` skips `::close(fd)`. One of the callers is a test about leaks, and a leftover descriptor could probably disturb such a check later in the same process. I therefore keep the result of each step in a variable, close `fd`, and only then assert. A small owning class for the descriptor would also work, but there is only one exit that needs it, and the result of `close` must be checked anyway.

This order has one small side effect: `fchmod` now runs even after a failed write. The test has already failed at that point, so the mode of the incomplete file hardly matters, and the write error is still the first one asserted. `fchmod` must stay after the write attempt for the reason its comment gives, namely the umask. A `write` that returns 0 for a non-empty buffer should not happen with a regular file, but I map it to `EIO`, because otherwise `WriteAll` would loop forever.

`Put` on Windows checks `out.good()` after `out.write`, but small contents usually sit in the stream's buffer at that moment. They reach the file only when the destructor runs at the closing brace, and a destructor discards the error. With `"x"` as the content and a full disk, the check passes and the file may stay empty. Calling `out.close()` before the check flushes the buffer, and `close` sets `failbit` if the flush fails. A failure from `write` itself is still caught, because `close` does not clear the state. The explicit `close` also makes the inner block unnecessary, since the file is already closed before its permissions change.

The last step there, removing `owner_write`, uses the overload of `fs::permissions` without an `error_code`, so a failure leaves `Put` as an exception. Passing `ec` and asserting on it makes this failure a GoogleTest failure like the others. A caller can notice one difference: the failure now returns from `Put` instead of unwinding the test body, exactly as the other assertions in `Put` do. The two calls before the open keep ignoring `ec`, because the file often does not exist yet.

Calls that succeed keep their results, and the messages for a failed open stay as they are. What still has to be checked is whether any test passes a folder to `ReadFile` on POSIX and relies on the silent empty string; I think that is unlikely, because the same call already fails on Windows at the open. The comment at the top of the file should also say that a read or write that breaks off is reported.

A test should call `ReadFile` on the temporary folder itself on POSIX and expect one non-fatal failure containing "after 0 bytes" together with an empty result. A second one should lower the file size limit as in the example, expect the fatal failure from `Put`, and compare the number of open descriptors before and after. On Windows, a locked byte range covers the read path. An ordinary round trip with contents longer than 65536 bytes should confirm on both systems that nothing is lost between two buffers.

@@ -2,7 +2,8 @@
  * Makes, fills and removes a test's temporary folder, with one implementation for Windows and one
  * for POSIX systems. An empty path_ is the shared sign that there is no folder: the constructor
  * leaves it so on failure, and Remove returns at once on it and sets it again at the end. Failures
- * in the constructor, ReadFile and Put are reported through GoogleTest, while Remove ignores
+ * in the constructor, ReadFile and Put are reported through GoogleTest, also when a read or a write
+ * breaks off after the file was opened; ReadFile then returns the bytes it has. Remove ignores
  * errors.
  */
 #include "testsupport/TempFolder.h"
@@ -10,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <share.h>
+#include <stdio.h>
+
 #include <fstream>
-#include <iterator>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,9 +46,22 @@
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(FromUtf8(path), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // C stdio instead of a stream, because ferror tells a failed read from the end of the file.
+  // _SH_DENYNO lets a file be read that another handle still has open for writing.
+  FILE* in = ::_wfsopen(FromUtf8(path).c_str(), L"rb", _SH_DENYNO);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+  }
+  char buf[65536];
+  for (size_t n; (n = ::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+  // A locked part of the file, for one, lets the open succeed and fails only in fread.
+  if (::ferror(in) != 0) {
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes";
+  }
+  ::fclose(in);
+  return bytes;
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -72,13 +90,17 @@
   // first.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove(path, ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out.good()) << P(name);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << P(name);
-  }
-  if (!(mode & 0200)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.good()) << P(name);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, and the destructor would drop an error from
+  // the last flush, so the state is checked after an explicit close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << P(name);
+  if (!(mode & 0200)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ec);
+    ASSERT_FALSE(ec) << "cannot make " << P(name) << " read-only: " << ec.message();
+  }
 }
 
 void TempFolder::Remove() {
@@ -96,6 +118,29 @@
 }
 
 #else
+
+namespace {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes. Returns 0, or the errno value of
+// the call that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up instead of looping forever.
+    if (n == 0) return EIO;
+    // A short count is no error yet; if there is one, the next call reports it.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,7 +148,19 @@
   std::string bytes;
   if (fd < 0) return bytes;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder, for one, lets the open succeed and fails only here.
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                    << " bytes: " << ErrorText(error);
+      break;
+    }
+  }
   ::close(fd);
   return bytes;
 }
@@ -127,11 +184,16 @@
   // replaced, not followed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The results are checked only after the close, because a failed ASSERT returns at once and would
+  // leave fd open for the rest of the test program.
+  const int write_error = WriteAll(fd, bytes);
   // Set after writing, since the umask would trim a mode passed to open: 0666 under umask 022
   // would become 0644.
-  ASSERT_EQ(::fchmod(fd, static_cast<mode_t>(mode)), 0);
-  ASSERT_EQ(::close(fd), 0);
+  const int mode_error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  ASSERT_EQ(write_error, 0) << "cannot write " << path << ": " << ErrorText(write_error);
+  ASSERT_EQ(mode_error, 0) << "cannot set the mode of " << path << ": " << ErrorText(mode_error);
+  ASSERT_EQ(close_error, 0) << "cannot close " << path << ": " << ErrorText(close_error);
 }
 
 void TempFolder::Remove() {
